In the saving benchmark, `measure` and `fillLocationModel` each spell out the same untimed sequence: pause the clock, fill the caches, resume, then do the timed work. If one copy drifts, its times stop being comparable with the others. Both should rely on a single definition of that sequence, with `fillLocationModel` still clearing its topology off the clock. What is timed and reported must stay as it is.

Both `measure` and `fillLocationModel` loop over the benchmark state and begin every iteration with `PauseTiming`, `benchmarks::fillCaches` and `ResumeTiming`, followed by the work to be timed. The only difference inside the two loops is that `fillLocationModel` also calls `topology.clear()` between the pause and the cache fill. The order matters for the numbers. The clearing has to come before the cache fill, because otherwise the timed part starts with the topology's own data still in the caches. Today that rule is only implied by the order of statements in a loop that looks like a copy of the other one.

I want one function template, `repeatTimed`, that owns the loop and takes two callables, an untimed `prepare` and a timed `act`. `measure` passes an empty `prepare`, and `fillLocationModel` passes the clearing as `prepare` and the call to `makeEntities` as `act`. The comment on the template can then state once that preparation and cache filling are off the clock.

Calling `measure` from `fillLocationModel` would be the obvious shortcut, but it does not fit. `measure` has no preparation step, and after its loop it sets the bytes and items processed, which `fillLocationModel` does not do. Its report would gain figures it does not have today. The existing `benchmarks::coolDown` does pause, fill and resume, but it leaves no room for the clearing between the pause and the fill. Using it would mean pausing twice per iteration or clearing on the clock. I also prefer a template to `std::function` parameters here, because `fillLocationModel` calls `makeEntities` directly today and should not gain an indirect call inside the timed part. `measure` already receives its `act` as a `std::function`, so it keeps exactly the one indirect call it has now.

Take a run of three iterations. In `fillLocationModel` the present loop pauses three times, and each time it clears the topology, fills the caches, resumes and makes the entities. With `repeatTimed` the sequence is the same: three pauses, three clearings before three cache fills, and three timed calls of `makeEntities`. After the last iteration the topology is still filled in both versions, since clearing happens only at the start of an iteration. In `measure` the empty `prepare` does nothing and falls in the paused stretch, so the three timed calls of `act` cover the same work as before. The throughput calls that follow the loop still read `state.iterations()` once the loop has finished.

Both callables can be taken by const reference, because the lambdas are not mutable and `std::function` can be called through a const reference. The signature of `measure` does not change, so its callers need no attention. There is no functional result for a unit test to pin down. What I would check is that the program builds, that the same benchmarks report the same set of columns, and that the clearing stays ahead of the cache fill inside the pause.

@@ -61,15 +61,25 @@
     return *sample;
 }
 
-/// Measures `act` over and over, each time with other things in the caches.
-void measure(benchmark::State& state, const Sample& sample, std::size_t noOfBytes, const std::function<void()>& act)
+/// Calls `prepare`, fills the caches with other things and calls `act`, once in each iteration. Only `act` is
+/// timed. What `prepare` touches is out of the caches again when `act` begins.
+template <class Prepare, class Act>
+void repeatTimed(benchmark::State& state, const Prepare& prepare, const Act& act)
 {
     for ([[maybe_unused]] auto iteration : state) {
         state.PauseTiming();
+        prepare();
         benchmarks::fillCaches();
         state.ResumeTiming();
         act();
     }
+}
+
+/// Measures `act` over and over, each time with other things in the caches.
+void measure(benchmark::State& state, const Sample& sample, std::size_t noOfBytes, const std::function<void()>& act)
+{
+    repeatTimed(
+        state, [] {}, act);
     const auto perIteration = [&](auto count) { return static_cast<std::int64_t>(count) * state.iterations(); };
     state.SetBytesProcessed(perIteration(noOfBytes));
     state.SetItemsProcessed(perIteration(benchmarks::noOfObjects(sample.original.setUp)));
@@ -161,13 +171,8 @@
 {
     const Sample& sample = sampleOf(state.range(0));
     gtm::VirtualTopology topology(sample.original.setUp.virtualTopology().topology(), "", 0);
-    for ([[maybe_unused]] auto iteration : state) {
-        state.PauseTiming();
-        topology.clear();
-        benchmarks::fillCaches();
-        state.ResumeTiming();
-        makeEntities(sample.graph, topology);
-    }
+    repeatTimed(
+        state, [&] { topology.clear(); }, [&] { makeEntities(sample.graph, topology); });
 }
 
 // ---- Others
